The archive type tests give the walker either a complete buffer in memory or a file at a DOS path. The archive_type_in entry point, which takes a size and a read callback, is never called directly, so a source whose reads come up short of its stated size goes untested, and so does a member far behind a large one. Please cover that entry point with the real, damaged and cut-off archives, an interrupted walk, and ZIP and ARC packets whose wanted member lies a gigabyte in. Existing checks should stay as they are.

The helper type_of takes a std::string and passes its data pointer and size to archive_type_of_buffer. The interrupt test goes through archive_type_of with a DOS path. The header also declares archive_type_in, which takes an ArchiveBytes: a context, a read_at callback and a size. That is the general form, and these tests do not call it themselves, so its contract is exercised at most indirectly, through whatever the two other functions probably do with it.

The difference matters because a buffer cannot disagree with itself. When type_of gets a string of 7 bytes, the size is 7 and all 7 bytes can be read. A callback source can claim a size and then deliver less, for example when a medium fails part way. The prefix loop in DamagedAndForeignBytes cuts with bytes.substr(0, n), so the stated size always shrinks together with the data, and a mismatch between the two never arises.

The other gap is distance. The header says that only headers are read and that offsets are 64 bits wide. Showing this with type_of needs a string as large as the file it describes, which is wasteful for a packet with a gigabyte member. A callback source can describe such a file with a few dozen stored bytes and produce zeros for the rest.

I therefore want a small test source, PartedBytes, that holds pieces of a file at their offsets, a claimed size, a separate readable limit and a count of the bytes delivered. Its read_at returns 0 from the readable limit on, shortens a read that crosses it, fills the buffer with zeros and then copies in the part of each piece that overlaps the request. This matches the declared contract, which is to return how many bytes were read and 0 past the end.

One alternative is to make type_of run both walks and compare them silently. I prefer a separate read_type, because a failure then points at the entry point that went wrong, and because the far and cut-off sources cannot be expressed as a string argument anyway. Another is to write large files to the temporary DOS drive, but that tests the file layer as well and cannot make reads fail at a chosen offset.

Both helpers need the same status hook, which appends each message to a vector of strings. Instead of repeating the lambda, I move it into record_status, which builds the ArchiveHooks for a given vector. type_of keeps its signature, its default member and its call to archive_type_of_buffer, so the checks that use it get the same results as before.

For the real archives, each case reads the fixture once, runs type_of as now, and then runs read_type over whole_file of the same bytes. The expected type comes from the same table row, and the status list must again be empty. This says directly that a complete callback source and a buffer are equivalent, for every row of the table and without a second list of expectations to maintain.

The damaged LZH checksum deserves the same treatment, since there the walk both reports and continues. With byte 1 raised by one, type_of gives ARCHIVE_LZH for MB-DSK.INF and one message, "check sum error". Through the callback I expect the same type and the same single message, so the status hook is checked on this path with something to say, not only with silence.

In the prefix loop I add a source built once per archive, whose readable limit becomes n on each pass while its size stays that of the full file. Take n equal to 7: the present check passes a 7-byte string with size 7, while the new one claims the full size and delivers only the first 7 bytes. Either ARCHIVE_UNKNOWN or ARCHIVE_MISSING is acceptable, exactly as for the prefixes. I do not demand one specific answer, because it depends on how much of the first header arrived.

For the distant member I build headers from the table in archive_type.h. A ZIP header for OTHER.TXT takes 30 bytes plus a 9-byte name, so with a compressed size of 0x40000000 the next header starts at 1073741863. An ARC header always takes 29 bytes, which puts its second header at 1073741853. NEWFILES.DAT sits there with one byte of data, and the expected answers are ARCHIVE_ZIP and ARCHIVE_ARC.

The same sources then answer two negative questions. Asking for ABSENT.TXT must give ARCHIVE_MISSING, since the walk reaches the end of a valid archive. After those two walks, the delivered count must be below the gap of 0x40000000 bytes, which pins down that member data is skipped without fixing any particular read size. Finally, setting readable to the second header's offset makes that header unavailable, and the search for NEWFILES.DAT must give ARCHIVE_MISSING as well.

I keep the gap at one gigabyte deliberately. The offsets are uint64_t, so a file beyond four gigabytes would be possible, but DOS packets do not get that large and the point here is skipping data, not the limits of the arithmetic. The LZH and ARJ formats stay with their real archives, because synthetic headers for them would need checksums or extended parts that add bulk without making this point any clearer.

Two remaining checks complete the picture. The ZIP with its size field set to 0xFF bytes must also give ARCHIVE_MISSING when read through the callback. In the interrupt test, the packed NEW.QWK is read back from the host and walked through archive_type_in twice: with the interrupting hook it gives ARCHIVE_MISSING, and with null hooks it gives ARCHIVE_ZIP. The second result shows that the member really is there, so the first one must come from the interrupt. The opening comment should mention the callback reads too.

@@ -1,11 +1,15 @@
 // Packet archive types: header walks over real archives, packets made here with
-// zip, arj and arc, damaged and foreign files; and the name closeness.
+// zip, arj and arc, damaged and foreign files, files read through a callback; and
+// the name closeness.
 #include "lists/archive_type.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lists/closeness.h"
@@ -19,12 +23,68 @@
   std::vector<std::string> status;
 };
 
+ArchiveHooks record_status(std::vector<std::string>* status) {
+  return ArchiveHooks{status, [](void* c, const char* t) { static_cast<std::vector<std::string>*>(c)->push_back(t); },
+                      nullptr};
+}
+
 Result type_of(const std::string& bytes, const char* member = "NEWFILES.DAT") {
   Result r{};
-  ArchiveHooks hooks{&r.status, [](void* c, const char* t) { static_cast<std::vector<std::string>*>(c)->push_back(t); },
-                     nullptr};
+  ArchiveHooks hooks = record_status(&r.status);
   r.type = archive_type_of_buffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), member, &hooks);
   return r;
+}
+
+// A file for archive_type_in: parts at their offsets, zero bytes between them.
+// Reads get nothing from the offset readable on, whatever size claims.
+struct PartedBytes {
+  std::vector<std::pair<uint64_t, std::string>> parts;
+  uint64_t size;
+  uint64_t readable;
+  uint64_t delivered;  // the bytes all reads got together
+
+  static size_t read_at(void* ctx, uint64_t offset, void* buf, size_t n) {
+    auto* self = static_cast<PartedBytes*>(ctx);
+    if (offset >= self->readable) return 0;
+    n = static_cast<size_t>(std::min<uint64_t>(n, self->readable - offset));
+    std::memset(buf, 0, n);
+    for (const auto& [at, part] : self->parts) {
+      uint64_t from = std::max<uint64_t>(at, offset);
+      uint64_t to = std::min<uint64_t>(at + part.size(), offset + n);
+      if (from < to) std::memcpy(static_cast<char*>(buf) + (from - offset), part.data() + (from - at), to - from);
+    }
+    self->delivered += n;
+    return n;
+  }
+  ArchiveBytes as_bytes() { return ArchiveBytes{this, read_at, size}; }
+};
+
+PartedBytes whole_file(const std::string& bytes) {
+  return PartedBytes{{{0, bytes}}, bytes.size(), bytes.size(), 0};
+}
+
+Result read_type(PartedBytes& source, const char* member = "NEWFILES.DAT") {
+  Result r{};
+  ArchiveHooks hooks = record_status(&r.status);
+  r.type = archive_type_in(source.as_bytes(), member, &hooks);
+  return r;
+}
+
+// The low n bytes of v, the lowest first.
+std::string le(uint32_t v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+  return s;
+}
+
+// Member headers as the table in archive_type.h lays them out.
+std::string zip_header(const std::string& name, uint32_t packed) {
+  return "PK\x03\x04" + std::string(14, '\0') + le(packed, 4) + le(packed, 4) +
+         le(static_cast<uint32_t>(name.size()), 2) + le(0, 2) + name;
+}
+std::string arc_header(std::string name, uint32_t packed) {
+  name.resize(13);
+  return "\x1A\x02" + name + le(packed, 4) + std::string(10, '\0');
 }
 
 }  // namespace
@@ -53,7 +113,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.member);
-    Result r = type_of(read_fixture(c.file), c.member);
+    std::string bytes = read_fixture(c.file);
+    Result r = type_of(bytes, c.member);
+    EXPECT_EQ(r.type, c.type);
+    EXPECT_TRUE(r.status.empty());
+    PartedBytes source = whole_file(bytes);
+    r = read_type(source, c.member);
     EXPECT_EQ(r.type, c.type);
     EXPECT_TRUE(r.status.empty());
   }
@@ -66,13 +131,22 @@
   Result r = type_of(lzh, "MB-DSK.INF");
   EXPECT_EQ(r.type, ARCHIVE_LZH);
   EXPECT_EQ(r.status, std::vector<std::string>{"check sum error"});
-
-  // Every prefix of every archive ends its walk with a documented result.
+  PartedBytes damaged = whole_file(lzh);
+  r = read_type(damaged, "MB-DSK.INF");
+  EXPECT_EQ(r.type, ARCHIVE_LZH);
+  EXPECT_EQ(r.status, std::vector<std::string>{"check sum error"});
+
+  // Every prefix of every archive ends its walk with a documented result, and so
+  // does a file of the full size whose reads stop there.
   for (const char* f : {"archives/BOOTDISK.ZIP", "archives/PP.ARC", "archives/DISKINFO.LZH", "archives/t.arj"}) {
     std::string bytes = read_fixture(f);
+    PartedBytes cut = whole_file(bytes);
     for (size_t n = 0; n < bytes.size(); n += 7) {
       int t = type_of(bytes.substr(0, n)).type;
       EXPECT_TRUE(t == ARCHIVE_UNKNOWN || t == ARCHIVE_MISSING) << f << " " << n;
+      cut.readable = n;
+      t = read_type(cut).type;
+      EXPECT_TRUE(t == ARCHIVE_UNKNOWN || t == ARCHIVE_MISSING) << f << " reads to " << n;
     }
   }
   EXPECT_EQ(type_of("").type, ARCHIVE_UNKNOWN);
@@ -81,6 +155,33 @@
   std::string zip = read_fixture("archives/BOOTDISK.ZIP");
   zip[18] = zip[19] = zip[20] = zip[21] = '\xFF';
   EXPECT_EQ(type_of(zip).type, ARCHIVE_MISSING);
+  PartedBytes source = whole_file(zip);
+  EXPECT_EQ(read_type(source).type, ARCHIVE_MISSING);
+}
+
+TEST(ArchiveType, MemberBehindAGigabyte) {
+  const uint32_t gap = 0x40000000;  // the first member's data, never stored here
+  struct Case {
+    const char* format;
+    std::string first;
+    std::string second;
+    int type;
+  };
+  const Case cases[] = {
+      {"ZIP", zip_header("OTHER.TXT", gap), zip_header("NEWFILES.DAT", 1), ARCHIVE_ZIP},
+      {"ARC", arc_header("OTHER.TXT", gap), arc_header("NEWFILES.DAT", 1), ARCHIVE_ARC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const uint64_t at = c.first.size() + gap;
+    const uint64_t size = at + c.second.size() + 1;
+    PartedBytes source{{{0, c.first}, {at, c.second}}, size, size, 0};
+    EXPECT_EQ(read_type(source).type, c.type);
+    EXPECT_EQ(read_type(source, "ABSENT.TXT").type, ARCHIVE_MISSING);
+    EXPECT_LT(source.delivered, gap);  // the data is skipped, not read
+    source.readable = at;              // the second header cannot be read
+    EXPECT_EQ(read_type(source).type, ARCHIVE_MISSING);
+  }
 }
 
 class Packets : public DosTree {
@@ -123,6 +224,9 @@
   pack("zip -q NEW.QWK OTHER.TXT NEWFILES.DAT");
   ArchiveHooks hooks{nullptr, nullptr, [](void*) { return true; }};
   EXPECT_EQ(archive_type_of("C:\\NEW.QWK", &hooks), ARCHIVE_MISSING);
+  PartedBytes source = whole_file(host_read("NEW.QWK"));
+  EXPECT_EQ(archive_type_in(source.as_bytes(), "NEWFILES.DAT", &hooks), ARCHIVE_MISSING);
+  EXPECT_EQ(archive_type_in(source.as_bytes(), "NEWFILES.DAT", nullptr), ARCHIVE_ZIP);
 }
 
 TEST(Closeness, PreselectsTheNearestSource) {
